The buttons of the in-game menu and the result dialog cut a label that is too long for them and end it with an ellipsis. The player then has no way to read the rest, which matters most for longer translations and narrow windows. When a menu tile, the main button of the result dialog or one of its navigation buttons shows a shortened label, resting the mouse on it should bring up a tooltip with the whole label. A label that fits should get no such tooltip, and the buttons should otherwise look and react as they do now.

The menu tile and the main button of the result dialog both pass `label_` through `elidedText` with `Qt::ElideRight` just before drawing it. What does not fit is replaced by an ellipsis and lost to the player, because neither constructor sets a tooltip. The navigation button has the same limit: its `shownLabel()` returns the label as drawn at the current width, and that text can end in an ellipsis too.

The room is modest. Taking one design unit as one pixel, a tile 380 wide leaves 240 for its text once the margins, the paddings, the icon and the gap are taken away. A label 300 wide is therefore cut today, and hovering over the tile says nothing more. The main button in a box 600 wide has more room: its group of icon, gap and label is capped at 580, which leaves 526 for the label.

The obvious tool is `setToolTip` with the full label, called in each constructor. I reject it for two reasons. It would also pop up over labels that are perfectly readable, which is only noise. It would also go stale: `MenuActionTile::setLabel` is defined inline in the header and changes `label_` without passing through this source file, and `setAction` replaces the label of the main button during the dialog's life.

Whether a label is cut depends on the width and on the scale in force, and both can change after construction. The question is therefore best answered when the tooltip is requested. Qt sends a `QEvent::ToolTip` at that moment, and the natural place to handle it would be an override of `event()`. That needs a declaration in the header, which I want to leave alone, so a small `QObject` installed as an event filter on the button does the same job from inside this file.

That object, `ShortenedLabelTip`, takes two functions: one returns the whole label and the other returns the label as drawn. On a tooltip request it compares the two results. If they differ, it shows the whole label at the cursor position carried by the `QHelpEvent` and reports the event as handled. If they are equal, it passes the event on through `QObject::eventFilter`, so Qt treats the request as it does today.

The comparison is only trustworthy if the drawn text and the tested text come from the same calculation. At present the tile measures inside its painting code with `p.font()`, which is the font it has just set, and the main button measures with a local `font` that also carries letter spacing. I move these measurements into `shownTileLabel` and `shownActionLabel`, which the painting code then calls as well. The navigation button needs no such step, because `shownLabel()` already serves that purpose.

For the tile, `tileTextWidth` takes 14 of margin and 24 of padding from each side, then 64 for the icon and its gap. With a width of 380 this is 380 − 28 − 48 − 64 = 240, the same figure that the existing comment gives. It does repeat distances that the painting code also uses, so its comment has to say that the two must change together. I add a floor of zero, so that a very narrow tile does not yield a negative width.

For the main button, the letter spacing must stay part of the measurement. Otherwise the tooltip could stay away from a label that the spacing pushes just over the limit. `actionFont` therefore sets the spacing for both uses, and `actionGroupWidth` keeps the existing cap. With a box 600 wide, a label 300 wide still gives a group of 354 and is drawn whole, so no tooltip appears. A label 700 wide is still capped to a group of 580 and cut to 526, and the tooltip now carries all of it.

The filter must not take over a tooltip that other code sets on one of these buttons. It checks that `toolTip()` is empty before it does anything, so an explicit text keeps precedence and is shown by Qt in the usual way. Events of any other type pass straight through, so presses, releases and repaints reach the button as before.

Ownership is simple. The filter is created with the button as its `QObject` parent, so it is deleted along with the button. The lambdas capture `this`, which is safe because they run only for a tooltip request delivered to a living button. They also read `label_` at the time of the call, so labels set through `setLabel` or `setAction` are picked up without further wiring. A tooltip that is already on screen keeps the text it was opened with until Qt hides it, which I find acceptable for something so short-lived.

The main button can also be waiting without a callback. It remains an enabled widget in Qt's sense, since only its cursor and its `level_` depend on `onTap_`, so the tooltip works in that state too. I think this is right: a shortened status text is just as much in need of its full wording as an action is.

A test should resize each kind of button to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full label. With a short label at a generous width, the same event should bring up no tooltip. A third case should change the label after construction and check that the new one is shown, since that is where a fixed tooltip would fail. A fourth should set an explicit tooltip and check that it wins. The existing check that `shownLabel()` ends in an ellipsis is unaffected, because that function stays as it is.

@@ -16,9 +16,11 @@
 #include "shell/popups/sheet_look.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace pelvaro {
@@ -28,6 +30,65 @@
 namespace {
 // A role that is the same in every theme.
 QColor fixedToken(ThemeToken t) { return themeToken(Brightness::light, kAppVisualStyle, t); }
+
+// Shows a button's whole label as a tooltip while the button draws it shortened. Both texts are
+// asked for at each request, so the answer follows the label, width and scale then in force.
+class ShortenedLabelTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+    ShortenedLabelTip(QWidget* button, Text whole, Text shown)
+        : QObject(button), button_(button), whole_(std::move(whole)), shown_(std::move(shown)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the button itself takes precedence.
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+            const QString whole = whole_();
+            if (whole != shown_()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    Text whole_;
+    Text shown_;
+};
+
+QFont tileFont() { return textFont(u(28), QFont::Bold); }
+
+// What is left for a menu tile's label after the margins, the paddings and the icon with its gap:
+// a tile 380 wide has a card of 352, an inner width of 304 and 240 for the text. The distances are
+// those of MenuActionTile::paintEvent(); change them together.
+qreal tileTextWidth(const QWidget* tile) {
+    return std::max<qreal>(0, tile->width() - 2 * u(14) - 2 * u(24) - u(44 + 20));
+}
+
+QString shownTileLabel(const QWidget* tile, const QString& label) {
+    return QFontMetricsF(tileFont()).elidedText(label, Qt::ElideRight, tileTextWidth(tile));
+}
+
+QFont actionFont() {
+    QFont font = textFont(u(30), QFont::Bold);
+    // Part of the font that measures the label, so the width includes the spacing.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, u(0.2) * 2);
+    return font;
+}
+
+// The action button's icon, gap and label as one group, capped to leave 10 units on each side.
+qreal actionGroupWidth(const QWidget* button, const QString& label) {
+    const qreal textW = QFontMetricsF(actionFont()).horizontalAdvance(label);
+    return std::min<qreal>(button->width() - u(20), u(44) + u(10) + textW);
+}
+
+QString shownActionLabel(const QWidget* button, const QString& label) {
+    return QFontMetricsF(actionFont()).elidedText(label, Qt::ElideRight, actionGroupWidth(button, label) - u(54));
+}
 }  // namespace
 
 // Destructive wins when both flags are set. A look carries either a fill or a gradient: the
@@ -58,6 +119,7 @@
     : QWidget(parent), icon_(icon), label_(std::move(label)), onTap_(std::move(onTap)), destructive_(isDestructive),
       primary_(isPrimary) {
     setObjectName(QStringLiteral("menuActionTile"));
+    new ShortenedLabelTip(this, [this] { return label_; }, [this] { return shownTileLabel(this, label_); });
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -119,12 +181,9 @@
     const QRectF icon(inner.left(), inner.center().y() - u(22), u(44), u(44));
     drawIcon(p, icon, icon_, l.foreground);
     p.setPen(l.foreground);
-    p.setFont(textFont(u(28), QFont::Bold));
-    // What is left for the label after the paddings and the icon: a tile 380 wide has a card of
-    // 352, an inner width of 304 and 240 for the text, beyond which it is elided.
+    p.setFont(tileFont());
     const QRectF text = inner.adjusted(u(44 + 20), 0, 0, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(p.font()).elidedText(label_, Qt::ElideRight, text.width()));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownTileLabel(this, label_));
 }
 
 // The level starts at its final value, so a new button appears without a fade. It is read from
@@ -134,6 +193,7 @@
     : QWidget(parent), onTap_(std::move(onTap)), icon_(icon), label_(std::move(label)), level_(onTap_ ? 1 : 0),
       fade_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("endDialogActionButton"));
+    new ShortenedLabelTip(this, [this] { return label_; }, [this] { return shownActionLabel(this, label_); });
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -206,26 +266,21 @@
                                            surface.greenF() * (1 - a) + fill.greenF() * a,
                                            surface.blueF() * (1 - a) + fill.blueF() * a);
     const QColor fg = legibleOn(appOnPrimaryColor(colors), ground, 4.5);
-    QFont font = textFont(u(30), QFont::Bold);
-    // Set before the label is measured, so the width includes the spacing.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, u(0.2) * 2);
-    const qreal textW = QFontMetricsF(font).horizontalAdvance(label_);
-    // Icon, gap and label are centred as one group, capped to leave 10 units on each side. In a
-    // box 600 wide a label of 300 makes a group of 354 starting at 123; a label of 700 is capped
-    // to 580, starts at 10 and is elided to 526.
-    const qreal total = std::min(box.width() - u(20), u(44) + u(10) + textW);
+    // The group is centred. In a box 600 wide a label of 300 makes a group of 354 starting at 123;
+    // a label of 700 is capped to 580, starts at 10 and is elided to 526.
+    const qreal total = actionGroupWidth(this, label_);
     const qreal x = box.center().x() - total / 2;
     drawIcon(p, QRectF(x, box.center().y() - u(22), u(44), u(44)), icon_, fg);
     p.setPen(fg);
-    p.setFont(font);
+    p.setFont(actionFont());
     const QRectF text(x + u(54), box.top(), total - u(54), box.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font).elidedText(label_, Qt::ElideRight, text.width()));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownActionLabel(this, label_));
 }
 
 EndDialogNavButton::EndDialogNavButton(std::function<void()> onTap, uint icon, QString label, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)), icon_(icon), label_(std::move(label)) {
     setObjectName(QStringLiteral("endDialogNavButton"));
+    new ShortenedLabelTip(this, [this] { return label_; }, [this] { return shownLabel(); });
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
